The held-menu test proves that a newly started client is answered while a menu is held open in the help server. The client whose own window holds that menu makes its only request before the menu is pulled down, so nothing shows that an already open session is still served. The check that the menu was held is also weak, because it only counts the menus shown. Please cover a request from the open session while the menu is held, print its timing beside the unheld one, and verify after each answer that the same menu is still in place, or that none has appeared when just the bar is lit.

The claim at the top of the test is broad: the menu's own loop serves what the main loop serves. The body backs it with one kind of client, a program started after the menu is held. The session of this process, whose window the menu belongs to, sends `keyword(session, 1, "one")` before the click and then says nothing more until the server is told to end. A menu loop that accepts new connections but leaves requests on existing ones waiting would therefore pass today.

That gap matters because the two cases can probably fail separately. A new client exercises accepting a connection and introducing itself, while an open session only needs its next message to be read and dispatched. The open session is also the ordinary situation for a user: someone has a menu down in a help window, and the application that opened that window asks for another topic.

The second weakness is in how the menu is judged. The final check is `menusShown(server).size()` against 1. Suppose the pulled-down menu is the window line `7 "" 100 60 120 90 shown`, and serving a client dismisses it and pulls down another one, `9 "" 100 60 120 90 shown`. The count is 1 before and 1 after, so the present check passes although the menu was not held. If I compare handle and frame instead, `7 100 60 120 90` differs from `9 100 60 120 90` and the test fails, as it should.

For that comparison I build a short text for each window line from its handle and the numbers `frameOf` reads. The handle is the word before the first space, and a window that is made again gets a new one, which is exactly the distinction I need. I prefer this to comparing whole lines, because a line could carry further state that may legitimately change when another window opens. I also want the frame and not just the handle, since the file promises that the menu stays as it was, and a menu that moved or changed size would break that promise.

I take the reference value after the optional Escape, so one variable serves both parameter values. With the menu pulled down it holds one entry. With just the bar lit it is empty, because `menusShown` is already expected to be empty there, and comparing against it later says that no popup came on screen by itself. That costs no extra branch. The existing step where Down pulls the menu down again stays as the proof that the lit bar was really held, since an empty list alone could also mean that the menu loop had ended.

For the open session I repeat the same request with window id 2. The word "one" with id 1 gives outcome 3 before the menu is held, so the same word with a fresh id should give 3 again. Reusing id 1 would address the very window whose menu is down, which mixes the question of being served with the question of what happens to a menu when its own window changes topic. If the answer never comes, `request` finds no recorded outcome for id 2 and returns 0, so the comparison with 3 fails.

The order is deliberate. The new client still comes first, so its case runs in the same state as today, and the session's request follows. After each of the two answers I ask the server for `idle` and compare the menu, which tells me which client disturbed it. A single comparison at the end would leave that open. I considered a separate test for the open session, but it would need the whole sequence of opening the window, clicking the title and pressing Escape a second time, or a larger rearrangement to share it, and it would start another set of servers.

The test already prints how long the late client waited beside the early one, and I do the same for the session. I time its first request and the held one, then print both. These are real times under sanitizers, so I put no limit on them. They are useful for noticing a menu loop that serves connections on a slow poll, but a threshold would only make the test fragile. The existing variable for the start time can be reused, because each measurement finishes before the next one begins.

What the test should pin down is then clear: outcome 3 for the open session with the menu pulled down and with the bar lit, over both transports, and an unchanged menu after each answer. The rest of the sequence is not affected by this, including the Down key and the count that follows it. The opening comment does need to mention the client that owns the window, since it describes who is answered while the menu is held.

@@ -1,8 +1,8 @@
 // A browser window's menu held open in the help server as a real process
 // (pulled down, or its bar left lit after Escape): the menu's own loop
-// serves what the main loop serves, so a new client is answered, over the
-// local transport and tcp, and SIGTERM ends the server, while the menu
-// stays as it was.
+// serves what the main loop serves, so a new client is answered, and so is
+// the client whose window holds the menu, over the local transport and tcp,
+// and SIGTERM ends the server, while the menu stays as it was.
 #include <chrono>
 #include <cstdio>
 #include <tuple>
@@ -22,6 +22,20 @@
   return menus;
 }
 
+// The handle and the frame of each window line, "handle x y w h": the same
+// again only for the same windows (one made again has a new handle), neither
+// moved nor resized.
+Lines places(const Lines &windows) {
+  Lines found;
+  for (const std::string &line : windows) {
+    Frame frame = frameOf(line);
+    std::string place = line.substr(0, line.find(' '));
+    for (int number : {frame.x, frame.y, frame.w, frame.h}) place += " " + std::to_string(number);
+    found.push_back(place);
+  }
+  return found;
+}
+
 class HeldMenu : public ProcessTest, public testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(HeldMenu, ANewClientIsAnsweredAndSigtermEndsTheServer) {
@@ -37,7 +51,11 @@
   std::chrono::duration<double> earlyTook = std::chrono::steady_clock::now() - started;
   vsession *session = openSession();
   ASSERT_NE(session, nullptr);
+  // The real time of this answer, too, is printed beside that of the
+  // session's next one, asked for with the menu held.
+  started = std::chrono::steady_clock::now();
   ASSERT_EQ(keyword(session, 1, "one"), 3);
+  std::chrono::duration<double> firstTook = std::chrono::steady_clock::now() - started;
   // The reader's window, opened last, is on top of the early client's.
   Lines shown = containing(shownWindows(server), "\"reader: Intro\"");
   ASSERT_EQ(shown.size(), 1u) << server.err();
@@ -54,6 +72,10 @@
     EXPECT_TRUE(menusShown(server).empty());
   }
 
+  // What is shown of the menu (nothing, with only the bar lit) stays the
+  // same while the clients are answered.
+  const Lines held = places(menusShown(server));
+
   // A client that comes now is answered.
   started = std::chrono::steady_clock::now();
   PeerProcess client(HELP_FLOOD_CLIENT, {"late", here("guide.vhs"), "quiet"});
@@ -61,6 +83,18 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("%s, menu %s: a new client was answered %.3f s after its start (%.3f s with no menu held)\n",
               transport.c_str(), barOnly ? "bar lit" : "pulled down", took.count(), earlyTook.count());
+  EXPECT_EQ(server.control().ask("idle"), Lines{"ok"});
+  EXPECT_EQ(places(menusShown(server)), held) << "the menu changed when a new client came";
+
+  // So is the client whose window holds the menu: its request for a second
+  // window has the answer the first one had.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(keyword(session, 2, "one"), 3) << server.err();
+  std::chrono::duration<double> secondTook = std::chrono::steady_clock::now() - started;
+  std::printf("%s, menu %s: the open session was answered %.3f s after its request (%.3f s with no menu held)\n",
+              transport.c_str(), barOnly ? "bar lit" : "pulled down", secondTook.count(), firstTook.count());
+  EXPECT_EQ(server.control().ask("idle"), Lines{"ok"});
+  EXPECT_EQ(places(menusShown(server)), held) << "the menu changed when the open session asked";
 
   // The menu was held all the while: still shown, or, with the bar lit,
   // Down pulls it down again.
